The tests for the program as one text leave its tie to the program file unchecked. The text given for a list of lines is only tested by turning it back into lines, so a wrong or missing line end can go unnoticed. No accepted text is compared with what the program file's own reader makes of it. Please fix that text in a table, check that accepted and pasted programs survive being written to the file form and read back, and check that a refusal names the first line at fault. Otherwise a program could change between typing and reopening.

ProgramText stands between what a person types and the instruction list, and the list in turn goes to the program file. The tests at hand cover the first half well: a table fixes what ToLines accepts, another fixes where it refuses, and a third fixes what Pasted returns. The second half, the agreement with the program file, is claimed in the header comments of ProgramText and not compared with InstructionFile in these checks.

The weakest spot is FromLines. According to the class comment it is exercised by two round trips, which send bytes through FromLines and back through ToLines. A round trip only proves that the two functions undo each other. It says little about the text in between, and that text is what the person reads.

ToLines is forgiving, and this makes the gap real. It takes CR LF, a lone CR and LF as line ends, and it takes a last line without any line end. Suppose FromLines stopped ending the last line. The list {"0 1 1 0 R", "0 0 1 1 R"} would then become "0 1 1 0 R\n0 0 1 1 R", and ToLines would still return the same two lines. A comparison of the returned lines alone passes in that case.

So I want a table that gives lines and the exact text expected for them. For the two lines above, the text has to be "0 1 1 0 R\n0 0 1 1 R\n", with the last line ended too. No lines give the empty text, one empty line gives "\n", and {"0 1 1 0 R", "", ""} gives "0 1 1 0 R\n\n\n". The last two rows matter because an empty line at the end exists in the text only through its line end. The same slot also turns the fixed text back into lines, so a failure there tells me which direction is wrong.

The second gap is in toLines. It compares Got.Bytes with the table and stops there. The header of ProgramText says that a line end after the last line behaves as in the program file, and InstructionFile::Parse is the function that defines how the file behaves. I can ask it directly: encode the typed text with Cp1250::FromUnicode, hand the bytes to Parse, and expect the lines of the same row.

Take "a\r\nb\rc" as an input. Today the test confirms that ToLines gives "a", "b" and "c". With the change, Parse also gets those six bytes and has to give the same three lines. I add two awkward mixtures, "a\r\r\nb" and "a\n\rb", which both contain two line ends and so give "a", an empty line and "b". They are the places where two readers with separate code for CR LF would most probably drift apart.

Writing matters as well as reading. A small static helper passes lines through InstructionFile::Serialize and then InstructionFile::Parse, and I use it in toLines, refused, everyByteComesBack and pasted. I considered saving real files with WriteFileAtomically and reading them with InstructionFile::Read. That would bring in temporary folders, permissions and the byte-order mark, none of which concern the text form. The in-memory pair covers the byte format and keeps each row cheap.

In everyByteComesBack the helper gets the eight lines that cover the byte values other than 0, 10 and 13. Parse is documented to treat only CR, LF and 0 specially, so byte 26 has to survive, although it ends a tape or a suite file. A reader that borrowed that rule by mistake would lose the rest of the first line, and the new comparison would show it.

For refusals, the present check on earlier lines runs only when Line is 256. ProgramText promises to report the first line that cannot be kept, so the part of the text before the reported line should be accepted in each row. I find that part by stepping over Line - 1 line feeds, then require that ToLines accepts it and returns exactly Line - 1 lines. When Line is 1 the loop does not run, the part is empty and the expected count is 0, so no special case is needed. The existing check for 256 stays, because it covers 255 lines with the last one not ended, while the new part ends all of them.

Two more refusal rows give that check something to work on. In the first, lines 2 and 3 both contain an arrow, at columns 5 and 3, and the report must be line 2, column 5. In the second, the text uses CR LF and has an empty line before the bad one, so the arrow in "0 → 1 0 R" is at line 3, column 3. If CR LF counted as two line ends, the reported line would be a later one. Both expected sentences follow the pattern that the arrow row already uses.

The refusal of the character 0 is worth explaining through behaviour. I want a separate test that writes three lines, the second being "0 1", a byte 0 and " 1 0 R", and reads them back. Parse ends at the byte 0, so only "0 1 1 0 R" and "0 1" return, and the third instruction is gone. The same program given to ToLines must be refused at line 2, column 4, with no lines handed over. If the file reader ever changed its rule, this test would show that the refusal needs another look.

Pasted has a similar promise: its result is in the form the program file writes. The present slot makes one comparison with the table. I keep that comparison and add three consequences. Tidying the result again changes nothing, its lines survive the file form, and FromLines gives the same text back. That last check needs care, since FromLines ends the last line and Pasted leaves a part of a line unended. For "1  R" the result is "1 R" and FromLines gives "1 R\n", so the test adds the missing line end to its expectation first.

I also add two rows for pasted text. One uses lone CRs, where "0 1 1 0 R\r1 0 0 2 L\r" must come out with "\n" in both places. The other has a line of a blank and a tab between two instructions; its blanks go but the line stays, because only blank lines at the end are dropped. None of the rows has an empty result, so adding a line end to the expectation is always right.

All of these expectations come from the documented behaviour of ProgramText, InstructionFile and Cp1250, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The class comment needs a change too, since it describes tables of texts only and would no longer cover the table of lines or the passage through the file form. Nothing outside the tests has to change.

@@ -8,23 +8,63 @@
 #include <QDir>
 #include <QtTest>
 
-// Drives ProgramText from both sides. Tables of texts fix what ToLines accepts, where it refuses
-// and what Pasted returns, while two round trips send bytes through FromLines and back through
-// ToLines. Qt Test calls a slot whose name ends in _data to fill the table, then runs the slot of
+// The lines as the program file gives them back: written in its form, then read from it.
+static QByteArrayList ThroughFile(const QByteArrayList& Lines) {
+    return InstructionFile::Parse(InstructionFile::Serialize(Lines));
+}
+
+// Drives ProgramText from both sides. Tables fix the text FromLines gives, what ToLines accepts,
+// where it refuses and what Pasted returns, while two round trips send bytes through FromLines
+// and back through ToLines. Accepted lines are also held against the program file's own form, as
+// a program must not change between being typed and being opened again.
+//
+// Qt Test calls a slot whose name ends in _data to fill the table, then runs the slot of
 // the same name once per row, so the column names and types must match its QFETCH lines. The tests
 // share no state, so their order does not matter.
 class TestProgramText : public QObject {
     Q_OBJECT
 private slots:
+    void fromLines_data();
+    void fromLines();
     void toLines_data();
     void toLines();
     void refused_data();
     void refused();
+    void characterZeroCutsTheFile();
     void everyByteComesBack();
     void examplesComeBack();
     void pasted_data();
     void pasted();
 };
+
+void TestProgramText::fromLines_data() {
+    QTest::addColumn<QByteArrayList>("Lines");
+    QTest::addColumn<QString>("Text");
+    QTest::newRow("no lines, no text") << QByteArrayList{} << QString();
+    // ToLines would take the text without the last line end too, so only the exact text shows
+    // that it is there.
+    QTest::newRow("every line is ended, the last one too")
+        << QByteArrayList{"0 1 1 0 R", "0 0 1 1 R"} << QStringLiteral("0 1 1 0 R\n0 0 1 1 R\n");
+    QTest::newRow("one empty line is a lone line end")
+        << QByteArrayList{""} << QStringLiteral("\n");
+    QTest::newRow("empty lines at the end show")
+        << QByteArrayList{"0 1 1 0 R", "", ""} << QStringLiteral("0 1 1 0 R\n\n\n");
+    QTest::newRow("breakpoint, comment and diacritics from Windows-1250")
+        << QByteArrayList{"*0 1 1 0 R ;presko\xe8 \xef"
+                          "al\x9aiu"}
+        << QStringLiteral("*0 1 1 0 R ;preskoč ďalšiu\n");
+    QTest::newRow("blanks and tabs show as they stand")
+        << QByteArrayList{" 0  1\t1 0 R "} << QStringLiteral(" 0  1\t1 0 R \n");
+}
+
+void TestProgramText::fromLines() {
+    QFETCH(QByteArrayList, Lines);
+    QFETCH(QString, Text);
+    QCOMPARE(ProgramText::FromLines(Lines), Text);
+    const ProgramText::Lines Back = ProgramText::ToLines(Text);
+    QVERIFY2(Back.Ok, qPrintable(Back.Reason));
+    QCOMPARE(Back.Bytes, Lines);
+}
 
 void TestProgramText::toLines_data() {
     QTest::addColumn<QString>("Text");
@@ -52,6 +92,11 @@
     // CR LF counts as one line end: taken as two, it would put an empty line between "a" and "b".
     QTest::newRow("CR LF and CR end lines too")
         << QStringLiteral("a\r\nb\rc") << QByteArrayList{"a", "b", "c"};
+    // Only CR directly before LF joins it: here the first CR ends "a", and CR LF the empty line.
+    QTest::newRow("a CR before a CR LF is a line end of its own")
+        << QStringLiteral("a\r\r\nb") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("LF CR is two line ends")
+        << QStringLiteral("a\n\rb") << QByteArrayList{"a", "", "b"};
 }
 
 void TestProgramText::toLines() {
@@ -60,6 +105,10 @@
     const ProgramText::Lines Got = ProgramText::ToLines(Text);
     QVERIFY2(Got.Ok, qPrintable(Got.Reason));
     QCOMPARE(Got.Bytes, Lines);
+    // A program file that holds the same text is read as the same lines.
+    QCOMPARE(InstructionFile::Parse(Cp1250::FromUnicode(Text)), Lines);
+    // Written to the file's form, the accepted lines come back unchanged.
+    QCOMPARE(ThroughFile(Got.Bytes), Lines);
 }
 
 void TestProgramText::refused_data() {
@@ -90,6 +139,16 @@
         << QStringLiteral("0 1 1 0 R ;hotovo 😀") << 1 << 19
         << QStringLiteral("Riadok 1, 19. znak: znak „😀“ (U+1F600) sa do súboru programu nedá "
                           "zapísať (kódová stránka Windows-1250).");
+    // Line 3 has an arrow as well, nearer to its start; the report is still about line 2.
+    QTest::newRow("the first of two bad lines is named")
+        << QStringLiteral("0 1 1 0 R\n0 1 → 0 R\n0 → 1 0 R\n") << 2 << 5
+        << QStringLiteral("Riadok 2, 5. znak: znak „→“ (U+2192) sa do súboru programu nedá "
+                          "zapísať (kódová stránka Windows-1250).");
+    // Lines are counted as the file counts them: CR LF is one line end, an empty line is a line.
+    QTest::newRow("a bad line after CR LF and an empty line")
+        << QStringLiteral("0 1 1 0 R\r\n\r\n0 → 1 0 R\r\n") << 3 << 3
+        << QStringLiteral("Riadok 3, 3. znak: znak „→“ (U+2192) sa do súboru programu nedá "
+                          "zapísať (kódová stránka Windows-1250).");
     QTest::newRow("the character 0 would end the file's text")
         << QStringLiteral("0 1 1 0 R\n\n0 1") + QChar(0) << 3 << 4
         << QStringLiteral("Riadok 3, 4. znak: znak s kódom 0 sa do súboru programu nedá "
@@ -104,6 +163,15 @@
     // Only the 256th line of a full list is refused: 255 are taken.
     if (Line == 256)
         QVERIFY(ProgramText::ToLines(Text.left(Text.lastIndexOf(QLatin1Char('\n')))).Ok);
+    // The text before the refused line is taken whole, so the number names the first line at
+    // fault. Every row ends its lines with LF or CR LF, so counting LF finds that line's start.
+    qsizetype Start = 0;
+    for (int I = 1; I < Line; ++I)
+        Start = Text.indexOf(QLatin1Char('\n'), Start) + 1;
+    const ProgramText::Lines Before = ProgramText::ToLines(Text.left(Start));
+    QVERIFY2(Before.Ok, qPrintable(Before.Reason));
+    QCOMPARE(static_cast<int>(Before.Bytes.size()), Line - 1);
+    QCOMPARE(ThroughFile(Before.Bytes), Before.Bytes);
     const ProgramText::Lines Got = ProgramText::ToLines(Text);
     QVERIFY(!Got.Ok);
     // A refusal hands over no partial list, even when good lines come before the bad one.
@@ -111,6 +179,21 @@
     QCOMPARE(Got.Line, Line);
     QCOMPARE(Got.Column, Column);
     QCOMPARE(Got.Reason, Reason);
+}
+
+void TestProgramText::characterZeroCutsTheFile() {
+    // Why ToLines refuses the character 0: in a program file it ends the text, so the rest of
+    // its line and every line after it would be lost.
+    const QByteArrayList Typed{"0 1 1 0 R", QByteArray("0 1\0 1 0 R", 10), "1 0 0 2 L"};
+    const QByteArrayList Kept{"0 1 1 0 R", "0 1"};
+    QCOMPARE(ThroughFile(Typed), Kept);
+    const QString Text = QStringLiteral("0 1 1 0 R\n0 1") + QChar(0) +
+                         QStringLiteral(" 1 0 R\n1 0 0 2 L\n");
+    const ProgramText::Lines Got = ProgramText::ToLines(Text);
+    QVERIFY(!Got.Ok);
+    QVERIFY(Got.Bytes.isEmpty());
+    QCOMPARE(Got.Line, 2);
+    QCOMPARE(Got.Column, 4);
 }
 
 void TestProgramText::everyByteComesBack() {
@@ -132,6 +215,8 @@
     const ProgramText::Lines Back = ProgramText::ToLines(ProgramText::FromLines(Lines));
     QVERIFY2(Back.Ok, qPrintable(Back.Reason));
     QCOMPARE(Back.Bytes, Lines);
+    // The program file keeps them all too, byte 26 included, which ends only tapes and suites.
+    QCOMPARE(ThroughFile(Back.Bytes), Lines);
 }
 
 void TestProgramText::examplesComeBack() {
@@ -178,6 +263,11 @@
         << QStringLiteral("0 1 1 0 R\n1 0 0 2 L\n");
     QTest::newRow("a blank line between lines stays")
         << QStringLiteral("0 1 1 0 R\n\n1 0 0 2 L") << QStringLiteral("0 1 1 0 R\n\n1 0 0 2 L");
+    QTest::newRow("a line of blanks between lines becomes an empty one")
+        << QStringLiteral("0 1 1 0 R\n \t\n1 0 0 2 L")
+        << QStringLiteral("0 1 1 0 R\n\n1 0 0 2 L");
+    QTest::newRow("lone CRs become plain line ends")
+        << QStringLiteral("0 1 1 0 R\r1 0 0 2 L\r") << QStringLiteral("0 1 1 0 R\n1 0 0 2 L\n");
     // The exception to dropping blank lines at the end: with no other line in the text, both line
     // ends stay.
     QTest::newRow("only blank lines are kept as they are")
@@ -188,7 +278,19 @@
 void TestProgramText::pasted() {
     QFETCH(QString, Text);
     QFETCH(QString, Pasted);
-    QCOMPARE(ProgramText::Pasted(Text), Pasted);
+    const QString Got = ProgramText::Pasted(Text);
+    QCOMPARE(Got, Pasted);
+    // Tidied text has nothing left to tidy.
+    QCOMPARE(ProgramText::Pasted(Got), Got);
+    // It is in the program file's form: its lines survive the file and give the same text.
+    const ProgramText::Lines List = ProgramText::ToLines(Got);
+    QVERIFY2(List.Ok, qPrintable(List.Reason));
+    QCOMPARE(ThroughFile(List.Bytes), List.Bytes);
+    // FromLines ends the last line, which a pasted part of a line leaves open.
+    QString Ended = Got;
+    if (!Ended.endsWith(QLatin1Char('\n')))
+        Ended += QLatin1Char('\n');
+    QCOMPARE(ProgramText::FromLines(List.Bytes), Ended);
 }
 
 QTEST_APPLESS_MAIN(TestProgramText)
